Our checks for cancelled dialogs in the object page tests prove too little. Cancelling the font chooser, the size page or the "Text Attributes" dialog passes even if the dialog never opened, and little or nothing is altered before Cancel is answered. A value written back too early could therefore go unnoticed. Cancelling the text block's sheet is not checked. Please make these tests fail when the dialog does not open, and make them change values before cancelling and confirm that the object keeps what it had. Existing checks should stay as strict as they are.

The weak point is the cancel path. A test of Cancel has to show two things: the dialog was really open with altered values in it, and none of those values reached the object. The present lines mostly assert the second half, and they do so in conditions where it holds trivially.

The font chooser test is the clearest case. Its handler selects "Courier New" and returns IDCANCEL, and the test then expects ChooseObjectFont to give a false result. If ChooseObjectFont returned FALSE at once without opening anything, the handler would never run and that expectation would still hold. The font would also be untouched, so comparing it with its former value would reveal nothing either.

The same handler never selects a colour. The local variable colour starts as kRed, and a chooser that is cancelled without a colour choice has probably nothing else to hand back. With the present lines, an implementation that copies the chooser's colour before looking at the answer would still leave kRed. With RGB(0, 128, 0) selected first, the same mistake would leave green, and a check for kRed could catch it.

PickFont already does everything such a handler needs: it records the opening height, picks a face, style 3, both effects and green. Its only obstacle is that it always returns IDOK. I give it an answer parameter that defaults to IDOK, so calls that pass only the rig and the pointer keep their meaning, and the cancel test passes IDCANCEL. Writing a second handler with the same selections would be the alternative, but two copies could drift apart, and the cancel test would again change less than the accepting one.

The recorded height also answers the question of whether the chooser opened. openedAt starts at 0 and is written only inside the handler, so expecting kObjectFontDialogHeight afterwards fails if the handler was skipped. This relies on ChooseObjectFont itself setting that opening height, which is probably so, since the constant is named for the object font dialog. I prefer this to a separate counter because it needs no further state and checks a useful value as well.

The size page has the same problem in a loop. Its enabling checks sit inside the sheet handler, which returns IDCANCEL, and nothing after ShowProperties looks at the object. If ShowProperties did nothing, the checks would be skipped for each case and the loop would finish quietly. SheetRig counts the sheets it is handed, so after the loop I compare rig.sheets with the number of cases. The comparison belongs directly after the loop, before any later sheet raises the count.

I also want that Cancel to have something to discard. After the enabling checks, the handler types 77 as the point size and 7 as the minimum, and clicks Auto Hide. For the case whose point size is 12 and minimum is 0, the object must still hold 12 and 0 afterwards, and its flags must show GOF_AUTOSIZE without GOF_AUTOHIDE. Today a page that wrote 77 straight into the object would not be noticed here, because nobody types it and nobody looks.

The order inside that handler matters. Typing and clicking come after the last isEnabled check, so they cannot disturb what the enabling checks observe. In the case where the sizes are -1, the fields are disabled, but TypeText sets the text from code, which works on a disabled edit too. The values I type are valid integers, so the test is about Cancel alone and not about validation.

For the "Text Attributes" dialog, the cancelling handler ignores its dialog altogether and returns IDCANCEL. BeginCreate also fails when no user-interface factory is there to ask, so a false result alone does not show that the dialog was offered. I count the openings, enter "Sahara", and press the font and colour buttons before cancelling. The openedAt variable is reset to 0 first, because the earlier successful creation has already filled it and a stale value would satisfy the check.

After that cancelled creation I check that the text is not "Sahara", the face is not "Courier New" and the colour is still 0, the initial value of m_crText. For the text and face I compare against the discarded answer instead of naming the constructor's defaults, since those defaults are not what this test is about. An early copy of the dialog's members would fail these expectations, whereas now only the return value is examined.

The text block deserves its own cancel test. The opening at the end of its present test sets alignment index 2 and answers IDOK, which says nothing about Cancel. The new test starts with "Harbour" and alignment 1, then enters "Quay", chooses index 2, clicks the border box, picks red as fill and accepts a font. Accepting the font is deliberate: the chooser's IDOK may change the page, but the sheet's IDCANCEL must still keep it from the block. The block has to end with "Harbour", alignment 1, its former border, fill 0xC0C0C0, text colour 0 and the same font bytes.

I keep this separate from the test that accepts values, because starting from a fresh block makes each expected value readable on the spot. The header initialises the fill to 0xC0C0C0 and the text colour to 0, and the border is read before the sheet opens because the click inverts it. All of this rests on the sheet's values being taken after OK or Apply, which is how TakeProperties is documented, so these expectations should hold for the program as it stands.

@@ -62,12 +62,13 @@
 // out.
 QRgb Px(COLORREF c) { return plat::ToQColor(c).rgb() & 0xFFFFFFu; }
 
-// Answers the font chooser: a face, bold italic, both effects, a colour.
-void PickFont(SheetRig& rig, LONG* openedAt)
+// Fills in the font chooser: a face, bold italic, both effects, a colour. The answer then closes
+// it; with IDCANCEL all of these choices have to be thrown away.
+void PickFont(SheetRig& rig, LONG* openedAt, int answer = IDOK)
 {
     // The handler runs later, when a click opens the chooser, and writes through the pointer then.
     // The caller's variable must therefore still be alive at the click.
-    rig.onFont = [openedAt](CFontDialog& d) {
+    rig.onFont = [openedAt, answer](CFontDialog& d) {
         *openedAt = d.m_lf.lfHeight;
         // The height is not the user's to choose here, so the size control has to be hidden.
         EXPECT_FALSE(d.GetDlgItem(IDC_FONT_SIZE)->isVisibleTo(&d));
@@ -79,7 +80,7 @@
         // The chooser returns a colour along with the font, so accepting it also replaces a text
         // colour picked earlier.
         d.SelectColor(RGB(0, 128, 0));
-        return IDOK;
+        return answer;
     };
 }
 
@@ -136,8 +137,9 @@
     ExpectPicked(t->m_LogFont, -14);
 }
 
-// Changes the face inside the chooser and then cancels, so a result copied back too early would
-// show in the comparison. It also looks up help topics in the font chooser's table.
+// Changes the face, style, effects and colour inside the chooser and then cancels, so a result
+// copied back too early would show in the comparison. It also looks up help topics in the font
+// chooser's table.
 TEST(ObjectPages, CancellingTheFontChooserLeavesTheFontAsItWas)
 {
     SheetRig rig;
@@ -147,11 +149,11 @@
     font.lfItalic = 1;
     const LOGFONTA before = font;
     COLORREF colour = kRed;
-    rig.onFont = [](CFontDialog& d) {
-        d.SelectFace("Courier New");
-        return IDCANCEL;
-    };
+    LONG openedAt = 0;
+    PickFont(rig, &openedAt, IDCANCEL);
     EXPECT_FALSE(ChooseObjectFont(nullptr, font, colour));
+    // A chooser that never opened would leave the font alone as well.
+    EXPECT_EQ(openedAt, kObjectFontDialogHeight);
     // Comparing the bytes covers the whole structure, including fields this test never sets.
     EXPECT_EQ(std::memcmp(&font, &before, sizeof font), 0);
     EXPECT_EQ(colour, kRed);
@@ -293,6 +295,41 @@
     EXPECT_EQ(block->m_nAlignment, 2);
 }
 
+// Changes the page and then cancels the sheet, so a value written to the block before OK would
+// show.
+TEST(ObjectPages, CancellingTheSheetLeavesTheTextBlockAsItWas)
+{
+    SheetRig rig;
+    auto block = std::make_unique<CTextBlock>();
+    block->m_pMapEngine = &rig.engine;
+    block->m_LogFont = Face("Arial", -20);
+    block->m_strDisplayText = "Harbour";
+    block->m_nAlignment = 1;
+    const LOGFONTA font = block->m_LogFont;
+    const BOOL border = block->m_bBorder;
+    LONG openedAt = 0;
+    rig.onSheet = [&](CGOProperties& sheet) {
+        CPPGTextBlock& page = sheet.m_TextBlock;
+        TypeText(page, IDC_TEXTBLOCK_TEXT, "Quay");
+        Control<QComboBox>(page, IDC_TEXTBLOCK_ALIGNMENT)->setCurrentIndex(2);
+        Control<QCheckBox>(page, IDC_TEXTBLOCK_BORDER)->click();
+        rig.ChooseColour(kRed);
+        Control<QPushButton>(page, IDC_TEXTBLOCK_FILL_COLOR)->click();
+        // The font chooser is accepted; only the sheet around it is cancelled.
+        PickFont(rig, &openedAt);
+        Control<QPushButton>(page, IDC_TEXTBLOCK_FONT)->click();
+        return IDCANCEL;
+    };
+    block->ShowProperties();
+    EXPECT_EQ(openedAt, kObjectFontDialogHeight);
+    EXPECT_EQ(block->m_strDisplayText, "Harbour");
+    EXPECT_EQ(block->m_nAlignment, 1);
+    EXPECT_EQ(block->m_bBorder, border);
+    EXPECT_EQ(block->m_crFill, 0xC0C0C0u);
+    EXPECT_EQ(block->m_crText, 0u);
+    EXPECT_EQ(std::memcmp(&block->m_LogFont, &font, sizeof font), 0);
+}
+
 // The first part checks which size fields are enabled, at opening and after Automatic is switched
 // off and on. The second part checks what reaches the object on OK.
 TEST(ObjectPages, SizeControlEnablesTheRangeOnlyForSizesItHas)
@@ -333,10 +370,19 @@
             automatic->click();
             EXPECT_EQ(page.GetDlgItem(IDC_SIZE_MIN)->isEnabled(), c.minAfterCycle);
             EXPECT_EQ(page.GetDlgItem(IDC_SIZE_MAX)->isEnabled(), c.maxAfterCycle);
+            // Leaves changes on the page, so that Cancel has something to throw away.
+            TypeText(page, IDC_SIZE_POINT, "77");
+            TypeText(page, IDC_SIZE_MIN, "7");
+            Control<QCheckBox>(page, IDC_SIZE_AUTOHIDE)->click();
             return IDCANCEL;
         };
         t->ShowProperties();
+        EXPECT_EQ(t->m_nPointSize, c.point);
+        EXPECT_EQ(t->m_nMinSize, c.min);
+        EXPECT_EQ(t->m_dwFlags & (GOF_AUTOSIZE | GOF_AUTOHIDE), static_cast<DWORD>(GOF_AUTOSIZE));
     }
+    // Without a sheet for each case the checks in the handler would have been skipped.
+    EXPECT_EQ(rig.sheets, static_cast<int>(cases.size()));
 
     // Values, Automatic and Auto Hide reach the object after OK; a text
     // that is no integer keeps the user on the page.
@@ -404,11 +450,25 @@
     // the next one.
     CWnd::ReleaseCapture();
 
-    // Cancel: no curved text.
-    rig.onOther = [](QDialog&) { return IDCANCEL; };
+    // Cancel: no curved text, and nothing of what the dialog held reaches the object.
+    openedAt = 0;
+    int asked = 0;
+    rig.onOther = [&asked](QDialog& d) {
+        ++asked;
+        auto& dlg = dynamic_cast<CTextAttributesDlg&>(d);
+        dlg.GetDlgItemAs<QPlainTextEdit>(IDC_TEXTATTR_TEXT)->setPlainText("Sahara");
+        dlg.GetDlgItemAs<QPushButton>(IDC_TEXTATTR_FONT)->click();
+        dlg.GetDlgItemAs<QPushButton>(IDC_TEXTATTR_COLOR)->click();
+        return IDCANCEL;
+    };
     CBezierText cancelled;
     cancelled.m_pMapEngine = &rig.engine;
     EXPECT_FALSE(cancelled.BeginCreate(FALSE));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(openedAt, kObjectFontDialogHeight);
+    EXPECT_NE(cancelled.m_strText, "Sahara");
+    EXPECT_NE(plat::FaceName(cancelled.m_LogFont), "Courier New");
+    EXPECT_EQ(cancelled.m_crText, 0u);
     // F1 on the label asks for the edit's topic.
     EXPECT_EQ(HelpTopicFor(CTextAttributesDlg::kHelp, IDC_TEXTATTR_LABEL), IDC_TEXTATTR_TEXT);
     EXPECT_EQ(HelpTopicFor(CPPGTextBlock::kHelp, IDC_TEXTBLOCK_ALIGN_LABEL), IDC_TEXTBLOCK_ALIGNMENT);
